The linear stretcher for three-sample lines has no direct test, while the single-sample one is checked against hand-computed bytes. A slip that mixes channels or treats pixel counts as byte counts could go unnoticed. Cover enlarging, reducing and equal widths in colour, check that channels stay separate and nothing is written past an enlarged line, and check that an empty output or missing buffer is refused.

The linear test pins down one grey line: pixels 0, 100, 200 stretched to four outputs must give 0, 66, 133, 200, and a request for zero outputs must return -1. That test covers CStretchLinearData only. CStretchLinearRGBData promises the same interpolation for each sample of a pixel-order line, with counts in pixels, but no test drives it directly. The fixed three-to-two colour stretcher derives from it and probably uses it for the end of the line, but that reaches at most the end points and not the blended positions in between.

The typical mistakes in a colour version are a wrong stride, a channel offset applied on only one side, or a count taken as bytes. To expose them I want three channels that behave differently. Red is 0, 100, 200, green is 100, 40, 10 and blue is a constant 50. With three pixels in and four out, the positions are 0, 170, 341 and the last pixel, exactly as in the grey case. Red therefore repeats 0, 66, 133, 200. Green gives (86*100 + 170*40 + 128) / 256 = 60 and (171*40 + 85*10 + 128) / 256 = 30 between its end values 100 and 10. Blue stays at 50. Today nothing asserts any of these twelve bytes for this class. With the new case, reading a neighbouring channel changes the expected line at once.

One hand-computed line covers only an enlargement. For the other widths I compare the colour result with the grey stretcher run on each channel separately, because the header defines the colour behaviour in exactly those terms. Five pixels to 4, 5 and 8 outputs cover a reduction, equal counts and an enlargement. I prefer this to more literal byte tables, since it states the relation itself and needs no further arithmetic. The comparison alone would not be enough, because a fault in interpolation code that both classes share would cancel out. That is why the literal line stays beside it.

At the edges, the hand-computed case uses a buffer of thirteen bytes filled with 0xEE, so a write just after the twelfth byte shows up. Zero outputs must return -1, as for grey, and so must a null destination or a null source, which the header of the colour class also promises. I check only the return value there, because the header says nothing more about the buffer in that situation. The table argument is null throughout, as in the grey linear test, since the linear stretchers do not use it.

The class header already arrives through CStretchFix2_3RGBData.h, but the tests now name the class themselves, so I include it directly, next to the other linear header. No library code has to change, and the existing grey checks stay as they are.

@@ -15,6 +15,7 @@
 #include "Resolution/CStretchFix2_3Data.h"
 #include "Resolution/CStretchFix2_3RGBData.h"
 #include "Resolution/CStretchLinearData.h"
+#include "Resolution/CStretchLinearRGBData.h"
 #include "Resolution/CStretchRGBData.h"
 #include "TestImages.h"
 
@@ -125,6 +126,37 @@
     EXPECT_EQ(s.StretchDataProc(dst.data(), 0, src.data(), 3, nullptr), -1);
 }
 
+TEST(LinearStretch, RgbInterpolatesEachChannelOnItsOwn) {
+    Conv::CStretchLinearRGBData s;
+    // Red rises, green falls and blue is flat, so a sample read from the wrong channel shows.
+    const Bytes src{0, 100, 50, 100, 40, 50, 200, 10, 50};
+    Bytes dst(13, 0xEE);  // four pixels and a guard byte
+    ASSERT_EQ(s.StretchDataProc(dst.data(), 4, src.data(), 3, nullptr), 0);
+    // Green: (86*100 + 170*40 + 128) / 256 = 60; (171*40 + 85*10 + 128) / 256 = 30.
+    EXPECT_EQ(dst, (Bytes{0, 100, 50, 66, 60, 50, 133, 30, 50, 200, 10, 50, 0xEE}));
+    EXPECT_EQ(s.StretchDataProc(dst.data(), 0, src.data(), 3, nullptr), -1);
+    EXPECT_EQ(s.StretchDataProc(nullptr, 4, src.data(), 3, nullptr), -1);
+    EXPECT_EQ(s.StretchDataProc(dst.data(), 4, nullptr, 3, nullptr), -1);
+}
+
+TEST(LinearStretch, RgbMatchesTheSingleSampleStretcherPerChannel) {
+    Conv::CStretchLinearRGBData rgb;
+    Conv::CStretchLinearData grey;
+    const Bytes src{7, 250, 90, 60, 13, 91, 200, 128, 0, 33, 77, 255, 142, 5, 18};
+    // Five pixels reduced, kept and enlarged.
+    for (const int32_t out : {4, 5, 8}) {
+        Bytes dst(static_cast<std::size_t>(out) * 3);
+        ASSERT_EQ(rgb.StretchDataProc(dst.data(), out, src.data(), 5, nullptr), 0) << out;
+        for (std::size_t c = 0; c < 3; ++c) {
+            Bytes channel;
+            for (std::size_t p = 0; p < 5; ++p) channel.push_back(src[3 * p + c]);
+            Bytes want(static_cast<std::size_t>(out));
+            ASSERT_EQ(grey.StretchDataProc(want.data(), out, channel.data(), 5, nullptr), 0) << out;
+            for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(dst[3 * i + c], want[i]) << out << " " << c;
+        }
+    }
+}
+
 TEST(FixedThreeToTwo, PairTableHoldsWeightedMeans) {
     Conv::CStretchFix2_3Data s;
     // The first argument counts twice: (2a + b) / 3, truncated. Swapping the arguments changes the
